The window tests cover a save that works and a picture that is refused, but not a click on "Save" that fails. If the window dropped the error or cleared the nine icons, the user would have to pick everything again, and these tests would still pass. We want a window test showing that a failed save tells the user why, keeps the icons, and lets "Save" work later.

The nine-icon window test moves to its temporary folder, clicks Button1, moves back, and expects messages.texts to be empty. The window test for failures clicks picker 0 with a refused picture and expects "Invalid image size". So the message path is checked for picking, while a click on Button1 is checked only when the save succeeds. ControlIconList promises that a failed save leaves the list and the buttons as they were. It is still the window that has to show the error and keep its buttons in step with the list, and a mistake there would go unnoticed by these checks.

The save has to fail for a reason that can go away, because the useful property is that the user can try again. kvltest::withFileSizeLimit fits: it makes a write come up short only while its body runs, as a full disk would. A missing folder suits the window less well, because the window writes into the current folder and a process cannot move into a folder that does not exist. With the limit at 512 bytes, nine 16 x 16 images at 32 bits per pixel need 9216 bytes for their pixels alone, so the write cannot fit.

The new test clicks "Save" twice, and each click needs the same move into the temporary folder and back. Repeating that sequence would risk a copy that forgets to move back, so I put it into a fixture helper, clickSave, and the existing window test uses it too. An ASSERT inside a helper ends only the helper, so the direct calls are wrapped in ASSERT_NO_FATAL_FAILURE; a failed setCurrent then still stops the test, as it does today. The click under the limit runs inside a lambda, where the wrapper would not stop the test, but a failure there is recorded all the same.

For the failed click, the test expects exactly one message, "Failed to write ImageList data to stream", nine images still in ImageList1, and every picker and Button1 still enabled. If the window ignored the error, messages.texts would be empty and the comparison would fail. If it reset itself, the image count would be 0 instead of 9. The same nine pictures saved without the limit must then leave the message count at 1, empty the list and disable Button1.

Checking the window's state after the second click is not enough, because a retry could write the wrong images. The test therefore reads controls.dat back and compares pixel (5, 5) of each image with slotColour(i), which avoids the clear corner. I leave out the survival of an older controls.dat, since that depends on how the file is written and not on the window. I infer that the window passes the save error on unchanged, because SaveOutcome describes it as the message to show; running the test will confirm that.

@@ -81,6 +81,15 @@
         // Also works on a list that is already filled, since picking slot 0 starts the sequence
         // over. A failed ASSERT leaves this helper but not the test that called it.
         for (int i = 0; i < 9; ++i) ASSERT_TRUE(list.pick(i, pictures[i]).error.isEmpty()) << i;
+    }
+    // Clicks "Save" with the test's folder as the current one, where the window writes
+    // controls.dat. It moves back right after the click, so that a failing check can't leave later
+    // tests in a folder that is gone.
+    void clickSave(glyphbench::TForm1& window) {
+        const QString saved = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+        window.Button1->click();
+        QDir::setCurrent(saved);
     }
 
     QTemporaryDir dir;
@@ -120,13 +129,7 @@
         EXPECT_TRUE(next->isEnabled()) << i;
     }
 
-    // The window saves controls.dat into the current folder, so the test moves to its temporary
-    // one for the click. It moves back before the checks, so that a failing one can't leave later
-    // tests in a folder that is gone.
-    const QString saved = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    window.Button1->click();
-    QDir::setCurrent(saved);
+    ASSERT_NO_FATAL_FAILURE(clickSave(window));
     EXPECT_TRUE(messages.texts.isEmpty()) << qPrintable(messages.texts.join(QLatin1Char('\n')));
 
     const QByteArray file = kvltest::readFile(dir.filePath(QStringLiteral("controls.dat")));
@@ -305,3 +308,30 @@
     EXPECT_FALSE(window.picker(1)->isEnabled());
     EXPECT_FALSE(window.previews[0]->pixmap().isNull()) << "the preview shows what was picked";
 }
+
+TEST_F(Glyphbench, WindowKeepsTheIconsOfAFailedSaveForTheNextTry) {
+    MessageRecorder messages;
+    glyphbench::TForm1 window;
+    QStringList answers = pictures;
+    window.chooseFile = [&answers] { return answers.takeFirst(); };
+    for (int i = 0; i < 9; ++i) window.picker(i)->click();
+    ASSERT_EQ(window.ImageList1.images().size(), 9);
+
+    // The file-size limit stands in for a full disk.
+    kvltest::withFileSizeLimit(512, [&] { clickSave(window); });
+    EXPECT_EQ(messages.texts,
+              QStringList{QStringLiteral("Failed to write ImageList data to stream")});
+    EXPECT_EQ(window.ImageList1.images().size(), 9);
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(window.picker(i)->isEnabled()) << i;
+    ASSERT_TRUE(window.Button1->isEnabled());
+
+    // With room again, the same click saves what was picked, without another message.
+    ASSERT_NO_FATAL_FAILURE(clickSave(window));
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(window.ImageList1.images().isEmpty());
+    EXPECT_FALSE(window.Button1->isEnabled());
+    QList<QImage> read;
+    ASSERT_TRUE(kvl::readImageListFile(dir.filePath(QStringLiteral("controls.dat")), &read));
+    ASSERT_EQ(read.size(), 9);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(read[i].pixel(5, 5), slotColour(i)) << i;
+}
